The mapping row tests check what a row writes back through bare list positions, so a failure does not say which value of which setting went wrong. They also cover locked values thinly. The locked case is an object row whose line style is free, and it never stores the row.

Make the stored-value checks name the value and the setting. Cover a locked line style, a locked text row and a locked layer row, and check that storing keeps locked values. Also check that unknown line style and font numbers show blank and survive storing. Existing checks must stay as strict.

These tests pin two halves of a mapping row: what it shows from the store, and what it stores back. The first half reads well, because it compares cells with names such as "Solid" or "Center". The second half is harder to follow. It fetches a vector with `Stored`, asserts a size of 6, and then indexes it with 2, 3 and 4 or slices it from `stored.begin() + 3`. The meaning of each position lives in the reader's head or in a comment.

The cost shows when a check fails. If the LINE row stored "5" as its width, the present comparison would print two three-element vectors, {"3", "2", "5"} against {"3", "2", "4"}, and I would have to count to learn that the width is wrong. In the ATTRIBUTE case the message would name `stored[4]`, which says nothing about line style.

The positions are stable enough to name. An object setting holds visible, selectable, colour, fill style or font, line style and width, in that order, which gives 0, 2, 3, 4 and 5 for the values checked here. Position 3 carries two meanings, because a row with a font column writes its font there. I call it `kFillOrFont` instead of giving one position two names. A layer is laid out differently: the present checks read its colour at 0 and its line style at 2, so it gets its own small enum.

The alias `MappingRowsTest = MappingGridTest` has no room for helpers of its own, so it becomes a class derived from `MappingGridTest`. I prefer that to extending the shared fixture, since these positions and checks matter to the row tests and other users of the fixture have no need of them. The test suite name stays the same.

`ExpectStored` takes a setting's key and the named values it should hold. It keeps the assertion that there are six values, and it reports the key through `SCOPED_TRACE` and the position beside any mismatch. Colour has a separate helper, because its text goes through `ParseColorText` and is compared as a `COLORREF`. Comparing raw colour text would tie the tests to a spelling of the hexadecimal digits that the present checks deliberately ignore.

Strictness needs care here. For LINE and BUS the slice comparison covers positions 3, 4 and 5, and the size check rules out anything further. Naming fill, line style and width explicitly covers the same three positions, and BUS keeps its check that position 0 is "1". The BOX and ARC checks read `[3]` straight from the returned vector with no size check, so going through `ExpectStored` makes them slightly safer: a short list fails cleanly instead of being read out of bounds.

One behaviour of the helpers is worth knowing. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. A list of the wrong size therefore fails once in each helper that is called, and the test carries on. That is acceptable, because no later line in the test bodies indexes a vector that those helpers have checked.

The larger gap is locking. The NET case locks the colour, fill style and width of an object row and even notes that the line style is not locked. It tests that the fill cell refuses "Hollow", but it stops before storing. A row that displayed its locks correctly and then wrote a blank or a default over the locked values would pass. This matters most for the colour, because a locked colour cell has an empty value: the cell alone cannot say what to store, so the row has to keep the colour elsewhere.

With the new lines, NET is stored after the refused actions, and the test expects RGB(0, 255, 0), fill "1" and width "3" to come back. I also try typing "9" into the locked width cell and expect that to be refused. `TypeIntoCell` answers false where a user could not type, and a read-only cell is such a place.

The other row kinds deserve the same treatment because they use different columns. A text row shows its colour under Text and its font where an object shows a fill, so a lock on COLOR must reach column 3 and a lock on FILL_STYLE must reach column 6. A layer row reads its values from other positions, so a wrong offset between values and locks could go unnoticed there. The expectations for a locked colour cell and a locked style cell are the same in each kind, so two more helpers hold them, and NET uses them too. The fourth case locks LINE_STYLE alone on an object row and checks that fill and width remain editable, which would catch a lock that spills over to its neighbours.

I considered choosing a new fill in the row with the locked line style and expecting only that change to be stored. That would depend on how the store handles a write to a setting that is partly locked, which is the store's contract and still has to be checked before a row test relies on it. These cases therefore make refused attempts and then expect the stored values to stay as they were. For the layer I compare the whole list after the colour with a snapshot taken before storing, so the test does not have to name each position.

The case for unknown style numbers has a similar hole. It uses fills 20 and -5, but the line style and font columns have name tables of their own. I give BOX line style 40 and add a LABEL text row with font 50. Under the present lines BOX says nothing about its line style; under the new ones its cells in columns 4 and 5 are both blank and the stored values are still "20" and "40". LABEL shows a blank font cell and keeps "50". I leave out a negative font, because -1 already marks an unused column and the boundary around it is a separate question.

What the tests should pin down is the pairing of display and storage: a locked or unknown value looks the way the grid promises, and it is the same value after `StoreRows`. Nothing in the program needs to change for that. The rows probably share their cell-building code across the kinds, so I expect the new cases to pass as they stand, and their use is to keep the kinds consistent when one of them is reworked.

@@ -14,7 +14,46 @@
 using colour_test::MappingGridTest;
 using colour_test::Object;
 
-using MappingRowsTest = MappingGridTest;
+class MappingRowsTest : public MappingGridTest {
+ protected:
+  // Where the six stored values of an object or text hold what its row writes. A row with a font
+  // column writes the font in the fill style's place.
+  enum ObjectValue { kVisible = 0, kColor = 2, kFillOrFont = 3, kLineStyle = 4, kWidth = 5 };
+  // The same for a layer, whose colour comes first.
+  enum LayerValue { kLayerColor = 0, kLayerLineStyle = 2 };
+
+  // Checks the named values of an object or text setting; the others may hold anything.
+  void ExpectStored(const std::string& key, const std::vector<std::pair<ObjectValue, std::string>>& expected) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> stored = Stored(key);
+    ASSERT_EQ(stored.size(), 6u);
+    for (const auto& [value, text] : expected) EXPECT_EQ(stored[value], text) << "stored value " << value;
+  }
+  // Compares the colour itself, not how its text is spelled.
+  void ExpectStoredColor(const std::string& key, COLORREF color) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> stored = Stored(key);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(ParseColorText(stored[kColor]), color);
+  }
+
+  // A locked colour has no value and no picker; its cell is painted in the colour.
+  void ExpectLockedColorCell(ROWCOL row, ROWCOL col, COLORREF color) {
+    CGXStyle cell = Style(row, col);
+    EXPECT_TRUE(cell.GetReadOnly());
+    EXPECT_EQ(cell.GetInterior(), color);
+    EXPECT_EQ(std::string(cell.GetValue()), "");
+    EXPECT_NE(cell.GetControl(), kvsettings::kColorCellControl);
+  }
+  // A locked style stays readable on button-face and refuses the choice of `other`.
+  void ExpectLockedStyleCell(ROWCOL row, ROWCOL col, const std::string& shown, const std::string& other) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(Style(row, col).GetReadOnly());
+    EXPECT_EQ(Style(row, col).GetInterior(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_FALSE(objectivegrid::ui::ChooseCellItem(Grid().m_hWnd, row, col, other));
+    EXPECT_EQ(Cell(row, col), shown);
+  }
+};
 
 TEST_F(MappingRowsTest, AnObjectRowShowsItsStoredStylesAndStoresThemBackUnchanged) {
   // COLOR 0x00ff00 is shown as RGB(0,255,0), which is 65280. FILL_STYLE 3 shows as "Diagup2",
@@ -37,10 +76,8 @@
   for (ROWCOL col : {3, 6}) EXPECT_TRUE(Style(1, col).GetReadOnly()) << col;
 
   row.Store();
-  std::vector<std::string> stored = Stored("LINE");
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(ParseColorText(stored[2]), RGB(0, 255, 0));
-  EXPECT_EQ(std::vector<std::string>(stored.begin() + 3, stored.end()), (std::vector<std::string>{"3", "2", "4"}));
+  ExpectStoredColor("LINE", RGB(0, 255, 0));
+  ExpectStored("LINE", {{kFillOrFont, "3"}, {kLineStyle, "2"}, {kWidth, "4"}});
 }
 
 TEST_F(MappingRowsTest, RowsLoadTheRegisteredDefaultsAndStoreTheUsersChoices) {
@@ -62,11 +99,8 @@
   row.SetColor(static_cast<int>(RGB(1, 2, 3)));
   ASSERT_TRUE(Grid().ValidateRows());
   Grid().StoreRows();
-  std::vector<std::string> stored = Stored("BUS");
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored[0], "1");
-  EXPECT_EQ(ParseColorText(stored[2]), RGB(1, 2, 3));
-  EXPECT_EQ(std::vector<std::string>(stored.begin() + 3, stored.end()), (std::vector<std::string>{"4", "5", "7"}));
+  ExpectStoredColor("BUS", RGB(1, 2, 3));
+  ExpectStored("BUS", {{kVisible, "1"}, {kFillOrFont, "4"}, {kLineStyle, "5"}, {kWidth, "7"}});
 }
 
 TEST_F(MappingRowsTest, AFontRowWritesItsFontAsFillAndLineStyle) {
@@ -76,10 +110,7 @@
   AddObject("Property", "ATTRIBUTE", kNone, kNone, kUsed, kNone).Store();
   EXPECT_EQ(Cell(1, 6), "Sans Serif");
   for (ROWCOL col : {4, 5, 7}) EXPECT_TRUE(Style(1, col).GetReadOnly()) << col;
-  std::vector<std::string> stored = Stored("ATTRIBUTE");
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored[3], "5");
-  EXPECT_EQ(stored[4], "5");
+  ExpectStored("ATTRIBUTE", {{kFillOrFont, "5"}, {kLineStyle, "5"}});
 }
 
 // A text row has no Line Style column: the stored value 4 stays as it was
@@ -99,26 +130,29 @@
 
   EXPECT_TRUE(objectivegrid::ui::ChooseCellItem(Grid().m_hWnd, 1, 6, "Gothic"));
   Grid().StoreRows();
-  std::vector<std::string> stored = Stored("LABEL");
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(ParseColorText(stored[2]), RGB(0, 0, 255));
-  EXPECT_EQ(stored[3], "9");
-  EXPECT_EQ(stored[4], "7");
+  ExpectStoredColor("LABEL", RGB(0, 0, 255));
+  ExpectStored("LABEL", {{kFillOrFont, "9"}, {kLineStyle, "7"}});
 }
 
 TEST_F(MappingRowsTest, StyleIndexesTheTableLacksShowNothingAndAreStoredBack) {
-  // Two elements joined under one key put BOX and ARC in the same section. Fill 20 lies past the
-  // style table and -5 below it. Both show blank cells, but StoreRows writes the original numbers
-  // back.
-  Prepare(colour_test::Key("Korvane/OBJECTS/", colour_test::Element("object", "BOX", {{"FILL_STYLE", "20"}}) +
-                                                   colour_test::Element("object", "ARC", {{"FILL_STYLE", "-5"}})));
+  // Elements joined under one key put BOX, ARC and LABEL in the same section. Fill 20, line style
+  // 40 and font 50 lie past their style tables, and fill -5 lies below its table. All four show
+  // blank cells, but StoreRows writes the original numbers back.
+  Prepare(colour_test::Key("Korvane/OBJECTS/",
+                           colour_test::Element("object", "BOX", {{"FILL_STYLE", "20"}, {"LINE_STYLE", "40"}}) +
+                               colour_test::Element("object", "ARC", {{"FILL_STYLE", "-5"}}) +
+                               colour_test::Element("object", "LABEL", {{"FILL_STYLE", "50"}})));
   AddObject("Box", "BOX", kUsed, kUsed, kNone, kNone);
   AddObject("Arc", "ARC", kUsed, kUsed, kNone, kNone);
+  AddText("Name", "LABEL");
   Grid().StoreRows();
   EXPECT_EQ(Cell(1, 4), "");
+  EXPECT_EQ(Cell(1, 5), "");
   EXPECT_EQ(Cell(2, 4), "");
-  EXPECT_EQ(Stored("BOX")[3], "20");
-  EXPECT_EQ(Stored("ARC")[3], "-5");
+  EXPECT_EQ(Cell(3, 6), "");
+  ExpectStored("BOX", {{kFillOrFont, "20"}, {kLineStyle, "40"}});
+  ExpectStored("ARC", {{kFillOrFont, "-5"}});
+  ExpectStored("LABEL", {{kFillOrFont, "50"}});
 }
 
 TEST_F(MappingRowsTest, LockedValuesGiveReadOnlyCells) {
@@ -128,18 +162,58 @@
   Prepare(Object("NET", {{"COLOR", "0x00ff00"}, {"FILL_STYLE", "1"}, {"LINE_THICKNESS", "3"}},
                  {"COLOR", "FILL_STYLE", "LINE_THICKNESS"}));
   AddObject("Net", "NET", kUsed, kUsed, kNone, kUsed);
-  CGXStyle colour = Style(1, 2);
-  EXPECT_TRUE(colour.GetReadOnly());
-  EXPECT_EQ(colour.GetInterior(), RGB(0, 255, 0));
-  EXPECT_EQ(std::string(colour.GetValue()), "");
-  EXPECT_NE(colour.GetControl(), kvsettings::kColorCellControl);
-  EXPECT_TRUE(Style(1, 4).GetReadOnly());
-  EXPECT_EQ(Cell(1, 4), "Solid");
-  EXPECT_EQ(Style(1, 4).GetInterior(), GetSysColor(COLOR_BTNFACE));
+  ExpectLockedColorCell(1, 2, RGB(0, 255, 0));
+  ExpectLockedStyleCell(1, 4, "Solid", "Hollow");
   EXPECT_TRUE(Style(1, 7).GetReadOnly());
+  EXPECT_FALSE(objectivegrid::ui::TypeIntoCell(Grid().m_hWnd, 1, 7, "9"));
   EXPECT_EQ(Cell(1, 7), "3");
   EXPECT_FALSE(Style(1, 5).GetReadOnly()) << "the line style is not locked";
-  EXPECT_FALSE(objectivegrid::ui::ChooseCellItem(Grid().m_hWnd, 1, 4, "Hollow"));
+
+  // The colour cell is empty, yet storing the row keeps the colour like the other locked values.
+  Grid().StoreRows();
+  ExpectStoredColor("NET", RGB(0, 255, 0));
+  ExpectStored("NET", {{kFillOrFont, "1"}, {kWidth, "3"}});
+}
+
+TEST_F(MappingRowsTest, ALockedLineStyleLeavesFillAndWidthEditable) {
+  Prepare(Object("LINE", {{"COLOR", "0x00ff00"}, {"FILL_STYLE", "3"}, {"LINE_STYLE", "2"}, {"LINE_THICKNESS", "4"}},
+                 {"LINE_STYLE"}));
+  AddObject("Line", "LINE", kUsed, kUsed, kNone, kUsed);
+  ExpectLockedStyleCell(1, 5, "Center", "Dot");
+  for (ROWCOL col : {4, 7}) EXPECT_FALSE(Style(1, col).GetReadOnly()) << col;
+
+  Grid().StoreRows();
+  ExpectStoredColor("LINE", RGB(0, 255, 0));
+  ExpectStored("LINE", {{kFillOrFont, "3"}, {kLineStyle, "2"}, {kWidth, "4"}});
+}
+
+TEST_F(MappingRowsTest, ALockedTextRowLocksItsTextAndFontCells) {
+  // A text row shows COLOR under Text and FILL_STYLE as its font, so the locks land there.
+  Prepare(Object("LABEL", {{"COLOR", "0x0000ff"}, {"FILL_STYLE", "3"}, {"LINE_STYLE", "7"}}, {"COLOR", "FILL_STYLE"}));
+  AddText("Name", "LABEL");
+  ExpectLockedColorCell(1, 3, RGB(0, 0, 255));
+  ExpectLockedStyleCell(1, 6, "Roman Bold", "Gothic");
+
+  Grid().StoreRows();
+  ExpectStoredColor("LABEL", RGB(0, 0, 255));
+  ExpectStored("LABEL", {{kFillOrFont, "3"}, {kLineStyle, "7"}});
+}
+
+TEST_F(MappingRowsTest, ALockedLayerRowKeepsItsValues) {
+  Prepare(Layer("HIGHLIGHT_LAYER", {{"COLOR", "0xff00ff"}, {"FILL_STYLE", "1"}, {"LINE_STYLE", "1"}},
+                {"COLOR", "FILL_STYLE", "LINE_STYLE"}));
+  AddLayer("Highlight", "HIGHLIGHT_LAYER", kUsed, kUsed);
+  const std::vector<std::string> before = Stored("HIGHLIGHT_LAYER");
+  ExpectLockedColorCell(1, 2, RGB(255, 0, 255));
+  ExpectLockedStyleCell(1, 4, "Solid", "Hollow");
+  ExpectLockedStyleCell(1, 5, "Dash", "Solid");
+
+  Grid().StoreRows();
+  const std::vector<std::string> after = Stored("HIGHLIGHT_LAYER");
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(ParseColorText(after[kLayerColor]), RGB(255, 0, 255));
+  for (size_t i = kLayerColor + 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(MappingRowsTest, ALayerRowShowsColourFillAndLineStyle) {
@@ -156,8 +230,8 @@
   EXPECT_TRUE(objectivegrid::ui::ChooseCellItem(Grid().m_hWnd, 1, 5, "Dash"));
   grid.SetColor(static_cast<int>(RGB(0x12, 0x34, 0x56)));
   Grid().StoreRows();
-  EXPECT_EQ(Stored("HIGHLIGHT_LAYER")[2], "1");
-  EXPECT_EQ(ParseColorText(Stored("GRID_LAYER")[0]), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(Stored("HIGHLIGHT_LAYER")[kLayerLineStyle], "1");
+  EXPECT_EQ(ParseColorText(Stored("GRID_LAYER")[kLayerColor]), RGB(0x12, 0x34, 0x56));
 }
 
 // A width the cell holds as no plain number is refused like one out of
